The watcher hook tests should pin down more firmly that a permission question announced by a hook keeps its waiting. Where they check this today, they read the session once after a pause, and mostly only its status or only its detail, so a waiting that is dropped and taken up again, or half changed, can get past those reads. Check both together for the whole pause, and make a failure say what the session had become. Also cover more ways a question reaches the screen after its hook: under other output, in pieces, drawn again in place, and not at all.

The promise under test is that a hook's question keeps the session waiting, with the hook's own detail, for as long as the screen shows it or may still show it. A session row carries that promise in two fields, `status` and `statusDetail`. The present checks mostly look at one of the two, and they look once, after a fixed sleep. Both habits weaken what the tests say.

The answers test shows the first habit. It waits until the pane shows "3. No", sleeps 800 ms and then compares only `statusDetail` with "Bash: touch a.txt". The status is not read before the answer is typed. The late report test does the same after 400 ms with the text that starts with "permissão:". The folder trust test splits the two fields: it reads only the status after the first pause, and only the detail after the second.

Take a row that is `idle` while its detail is still "Bash: touch a.txt". The present comparison in the answers test accepts it, because the detail matches. The following `waitFor`, in a case that expects `idle`, would then be satisfied at once, although the status left waiting before any answer. Whether a transition without a detail clears the old one is decided in the status machine, and it probably does. The test should not depend on that, because the property it protects is that the session is waiting.

The second habit concerns time. Suppose the row reads `waiting` at 0 ms, `working` at 300 ms and `waiting` with the same detail again at 700 ms. One read at 800 ms sees nothing wrong. Where the list from `watchEvents` is compared afterwards, the excursion should still show up there, but only as an extra entry at the end of the test, with no word about what the row held at the time.

So I want one helper in the fixture that reads the row repeatedly through a span and requires both fields on each read. `keepsAsking` takes the session id, the hook's detail and the span. It reads at once, then every 50 ms, and returns a failure at the first read that does not match. With the row from the first example, the `idle` status fails on the first read, even though the detail is right. With the second example, a read falls within the 400 ms of `working` unless a single read takes that long.

I make it return an `AssertionResult` rather than put `EXPECT_EQ` inside the loop. A wrong row that stays wrong for 800 ms would otherwise print the same complaint many times. The result carries the stored status, the stored detail, the expected detail and the watcher's transitions so far, which is what somebody needs in order to tell a dropped question from an overwritten one. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The end of the span needs a little care. If the loop slept and then found the time used up, the last read could be up to 50 ms older than the end, and the old checks did read after the full pause. I therefore decide whether this is the last round before reading the row, and return success only after a matching read taken at or after the end. This keeps the strength of the single late read and adds the earlier ones.

An alternative is to reuse `waitFor` with the condition negated: wait for the row to change and expect that not to happen. That does not fit, because `waitFor` has a bound of fifteen seconds, so each passing check would take that long. Lengthening the sleeps would not help either, since a single read remains a single read. A loop with its own span keeps the present durations of 800, 400 and 2500 ms.

The test of unseen questions needs a distinction, because its cases end in different states. A case that ends in `waiting` should hold the hook's question from the moment "go" is created, so there I call the helper for the whole 2500 ms. A case that ends in `idle` must be allowed to leave waiting on the way, so there I keep the plain sleep. The comparisons of the final status and of the `watched` list stay behind both branches, so every case is still checked at least as much as before.

The last present case of that test draws its question on an otherwise empty pane, 0.4 seconds after "go". A real agent usually has something on the screen by then, so I add a case that prints the line "● Bash(touch a.txt)" first and the question 0.4 seconds later. The early screen has content but no question, and that must not be taken for an answer. The expected values are `waiting` and an empty `watched` list, the same as for the neighbouring case with the same delay.

Two more cases concern how the question is drawn. In one, "Do you want to proceed?" appears first and its options follow 0.3 seconds later. In the other, the full question is drawn and, one second later, the screen is cleared and the same question drawn again by a single `printf`, as a program does when it repaints. The clear and the new text go out together, so a look is very unlikely to find the screen empty between them. In both cases nobody answers, so the row must keep the hook's detail and the watcher must report nothing of its own.

The fourth case goes the other way: the question never appears. The pane prints an interrupted line and an empty input line, and then stays quiet. `WatcherTiming` has `hookUnshown` for a hook's question that the screen does not show, and this test presumably sets it below 2500 ms. The watcher then has to give the session back as `idle`, with exactly one transition, "idle". A question that is drawn and cleared before any look should leave the watcher with much the same evidence, so I expect the same outcome without asking anything new of it.

For the late report, the span stays at 400 ms. The first read comes directly after `hookAsks` returns, and the hook's detail should already be in the row, because the helper calls the same `transition` that writes it. I do not stretch this span. How long such a report may stand is a separate matter, and the key that answers the question should still follow shortly after it. The later wait for `idle` stays as it is.

In the folder trust test the same permission text is now expected in both pauses, so I give it a local name. The first pause covers the time between the answered trust question and the drawing of the permission, and the second covers the time after "1. Yes" is on the screen. The comparison with the single entry "waiting: Trust this folder?" stays and agrees with the stricter reads: if the watcher reports nothing else, the row should hold the hook's text in both pauses. The production code needs no change for any of this. The extra cost is mainly four more cases of about 2.5 seconds each, plus frequent reads of one row.

@@ -41,6 +41,25 @@
     status().transition(id, SessionStatus::waiting, store::EventKind::hook, detail, std::nullopt);
   }
 
+  // Whether the row stays waiting with the hook's detail through `span`. It is read all along, status
+  // and detail together: one read at the end misses a question dropped and taken up again.
+  ::testing::AssertionResult keepsAsking(const string& id, const string& detail,
+                                         std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const store::Session row = reload(id);
+      if (row.status != SessionStatus::waiting || row.statusDetail != detail) {
+        return ::testing::AssertionFailure()
+               << "the row is " << store::rawValue(row.status) << " with the detail "
+               << ::testing::PrintToString(row.statusDetail) << ", not waiting with \"" << detail
+               << "\"; the watcher's transitions: " << ::testing::PrintToString(watchEvents(id));
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   bool showsQuietly(const string& pane, const string& text) {
     return waitFor([&] {
       return tmuxRun({"capture-pane", "-p", "-t", "=" + pane + ":"}).find(text) != string::npos;
@@ -65,8 +84,8 @@
   hookAsks(session.id, "Bash: touch a.txt");
   go(folder);
   ASSERT_TRUE(showsQuietly("agent-p", "3. No"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // checks that see the question
-  EXPECT_EQ(reload(session.id).statusDetail, "Bash: touch a.txt");
+  // Through checks that see the question.
+  EXPECT_TRUE(keepsAsking(session.id, "Bash: touch a.txt", std::chrono::milliseconds(800)));
 
   tmuxRun({"send-keys", "-t", "=agent-p:", "3", "Enter"});
   ASSERT_TRUE(waitFor([&] { return reload(session.id).status == GetParam().status; }))
@@ -108,7 +127,13 @@
   watcher->start();
   hookAsks(session.id, "Bash: touch a.txt");
   go(folder);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  constexpr std::chrono::milliseconds span(2500);
+  if (GetParam().status == SessionStatus::waiting) {
+    // The hook's question stands from its report on, not only at the end.
+    EXPECT_TRUE(keepsAsking(session.id, "Bash: touch a.txt", span));
+  } else {
+    std::this_thread::sleep_for(span);
+  }
   EXPECT_EQ(reload(session.id).status, GetParam().status)
       << tmuxRun({"capture-pane", "-p", "-t", "=agent-u:"});
   EXPECT_EQ(watchEvents(session.id), GetParam().watched);
@@ -128,7 +153,33 @@
             "DrawnAMomentAfterItsHook",
             "sleep 0.4; printf 'Do you want to proceed?\\n ❯ 1. Yes\\n   3. No\\n'; exec sleep 600\n",
             SessionStatus::waiting,
-            {}}),
+            {}},
+        // The screen already holds something else when the question comes.
+        UnseenQuestion{"DrawnUnderTheCallItAsksAbout",
+                       "printf '● Bash(touch a.txt)\\n'; sleep 0.4\n"
+                       "printf 'Do you want to proceed?\\n ❯ 1. Yes\\n   3. No\\n'\n"
+                       "exec sleep 600\n",
+                       SessionStatus::waiting,
+                       {}},
+        UnseenQuestion{"DrawnPieceByPiece",
+                       "printf 'Do you want to proceed?\\n'; sleep 0.3\n"
+                       "printf ' ❯ 1. Yes\\n   3. No\\n'\n"
+                       "exec sleep 600\n",
+                       SessionStatus::waiting,
+                       {}},
+        // A repaint of the same question is no answer to it.
+        UnseenQuestion{"DrawnAgainInPlace",
+                       "printf 'Do you want to proceed?\\n ❯ 1. Yes\\n   3. No\\n'; sleep 1\n"
+                       "printf '\\033[H\\033[2JDo you want to proceed?\\n ❯ 1. Yes\\n   3. No\\n'\n"
+                       "exec sleep 600\n",
+                       SessionStatus::waiting,
+                       {}},
+        // The turn is cut short between the hook and its question: the screen never asks.
+        UnseenQuestion{"NeverDrawn",
+                       "printf '  ⎿  Interrupted\\n❯ \\n'\n"
+                       "exec sleep 600\n",
+                       SessionStatus::idle,
+                       {"idle"}}),
     [](const ::testing::TestParamInfo<UnseenQuestion>& info) { return std::string(info.param.name); });
 
 // Turns that no hook tells of, seen on the screen through Claude's own pattern for its work: "esc to
@@ -204,8 +255,8 @@
   go(folder);
   ASSERT_TRUE(waitFor([&] { return reload(session.id).statusDetail == "Do you want to proceed?"; }));
   hookAsks(session.id, "permissão: mcp__zunta-team__team_list_members");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(reload(session.id).statusDetail, "permissão: mcp__zunta-team__team_list_members");
+  EXPECT_TRUE(keepsAsking(session.id, "permissão: mcp__zunta-team__team_list_members",
+                          std::chrono::milliseconds(400)));
 
   tmuxRun({"send-keys", "-t", "=agent-l:", "3", "Enter"});
   ASSERT_TRUE(waitFor([&] { return reload(session.id).status == SessionStatus::idle; }))
@@ -240,12 +291,12 @@
   hookAsks(session.id, "permissão: mcp__zunta-team__team_list_members");
   tmuxRun({"send-keys", "-t", "=agent-t:", "s", "Enter"});
   ASSERT_TRUE(showsQuietly("agent-t", "iniciando 19"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(reload(session.id).status, SessionStatus::waiting);
+  const string permission = "permissão: mcp__zunta-team__team_list_members";
+  // Before its question is drawn, then with the question on the screen.
+  EXPECT_TRUE(keepsAsking(session.id, permission, std::chrono::milliseconds(800)));
   std::ofstream(std::filesystem::path(folder) / "ask") << "";
   ASSERT_TRUE(showsQuietly("agent-t", "1. Yes"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(reload(session.id).statusDetail, "permissão: mcp__zunta-team__team_list_members");
+  EXPECT_TRUE(keepsAsking(session.id, permission, std::chrono::milliseconds(800)));
   EXPECT_EQ(watchEvents(session.id), (std::vector<string>{"waiting: Trust this folder?"}));
   watcher->stop();
 }
